The month and day detail tables can only be laid out when the figure table has a row for every slot: 12 months or 30 days. A table that has some rows but fewer than that makes the layout read rows that do not exist. We want such a short table to be drawn properly. The grid keeps its full size, the latest row stays in the last slot, and the slots before the first row show empty cells. Full tables must come out exactly as today, and an empty table must still draw nothing.

BuildTable deals with two situations today. If table.Empty() is true it returns an empty list, and otherwise it assumes that the table has a row for every slot of the layout. The inner loop runs k from 0 to group.slotCount and indexes table.rows with group.firstSlot + k. Nothing between those two points compares the index with the number of rows.

FigureTable keeps its rows in a plain vector, and Empty() only tells whether there are none. A table of 10 months is therefore a perfectly valid value that the layout cannot handle. FigureTableOf is documented as giving one row a slot, so the detail dialogs probably never pass a short table at present. The limit still sits in the layout, and any caller that assembles a shorter period would run into it.

Take a month table with 10 rows. With the present lines, k runs through all 12 slots, so at k = 10 the loop evaluates table.rows[10], which is one past the last element, and at k = 11 it goes one further. That is undefined behaviour: the result may be garbage in the bottom two rows or a crash. The day table has the same problem. With 20 rows, the left group reads rows 0 to 14, and the right group reads 15 to 19 and then goes out of range at k = 5.

The first decision is what a missing row should look like. I could shorten the grid, but then the outer boxes, the divider and the places of the day table's summary boxes would all have to depend on the row count, and the dialogs are probably sized for the full grid. Keeping every slot and leaving some of them blank needs no change to any coordinate. An empty cell also tells the reader plainly that there is no figure, whereas a row of zeros would claim that no calls were made.

The second decision is which slots stay blank. Rows are stored oldest first, and in a full table the last slot holds today or the current billing month. If a short table filled the grid from the top, its latest row would move up and down with the number of rows. I prefer to anchor the table at its end, so that the latest row keeps its usual place and the blank slots come first.

To do that I need the number of blank slots before the loop over the groups starts. SlotCount adds up the slotCount of the layout's groups, and BlankSlots subtracts the number of rows from that sum. Using the sum avoids testing table.days or passing a second count from each layout. It also has to cover all the groups together, because the blank slots of a day table can run past the left group into the right one.

Inside the loop, the row index becomes group.firstSlot + k - blankSlots. A negative index means that the slot lies before the first row, so BlankRow draws it; any other index goes to Row as before. For the 10-month table, blankSlots is 2. The slots at tops 46 and 65 are blank, row 0 appears at top 84, and row 9 appears at top 255, which is where the twelfth month of a full table stands.

For the 20-day table, blankSlots is 10. The left group then has ten blank slots followed by rows 0 to 4, the first of them at top 231, and the right group holds rows 5 to 19. With 15 rows or fewer, the left group consists of blank cells under its headings. That looks sparse, but it follows from the same rule, and a special case that hid the group would make the divider and the headings conditional too.

BlankRow appends four raised frames across the same columns and no texts. I considered calling Row with a default FigureRow, but that would print zeros in the figure columns, which is the false claim I want to avoid. Frames without a text are nothing new for whoever paints the items, since the divider between two groups is already one, and the dialogs simply loop over the list. Because Row and BlankRow must agree on the cell height, I give the 15 a name, kRowHeight, and put kRowPitch for the 19 beside it, so that the comment about the 4-pixel gap describes both numbers in one place.

The other boundaries need care as well. BlankSlots uses std::max with 0, so a table with more rows than slots gets no negative offset: it still shows its first rows, as it does now. Without that limit, a longer table would silently switch to showing its last rows, which nobody is asking for. The Empty() check stays ahead of all this, so a table without rows still yields no items at all instead of a completely blank grid.

For a full table, blankSlots is 0, every index equals group.firstSlot + k, and each top is still firstRowTop plus 19 times k. The items therefore come out in the same order with the same boxes and texts. That matters because the dialog tests compare a dump of both item lists with golden files. The total and average boxes continue to print table.total and table.average as they are given, since the layout has no business recomputing them from the rows it happens to receive.

A test should build a month table of 10 rows and check that the slots at tops 46 and 65 contribute four frames each and no text, and that the last row's label is at top 255. A day table of 20 rows should show its first row in the left group at top 231 and its sixth row at the head of the right group. A day table of 10 rows is worth adding, because there the blank slots continue into the right group. The existing golden files cover the full case, and one assertion that a table without rows gives an empty list pins the remaining boundary.

@@ -2,6 +2,8 @@
  * Lays out a detail table as a flat list of DetailItems. A TableLayout gives pixel places for the
  * sunken boxes, one or two groups of rows and the two summary boxes. BuildTable walks that layout
  * with CTableBuilder, which appends frames and texts in the order they are painted.
+ * A table with fewer rows than its layout has slots is drawn on the full grid: its last row takes
+ * the last slot, and the slots before its first row get blank cells.
  * MonthDetailItems and DayDetailItems differ only in their layouts. The cell-text helpers add a
  * trailing space, which keeps right-aligned figures one space off the cell's edge.
  */
@@ -9,6 +11,7 @@
 
 #include "document/FigureText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -50,11 +53,22 @@
             Text(c[i].from, top, c[i].to, bottom, QString::fromUtf8(heads[i]), kCentred);
     }
 
+    // Rows are 15 pixels tall; BuildTable puts their tops 19 apart, which leaves a 4-pixel gap
+    // between rows.
+    static constexpr int kRowHeight = 15;
+    static constexpr int kRowPitch = 19;
+
+    // A slot that has no row: raised cells in the same places as Row's, without any text. Zeros
+    // would read as figures.
+    void BlankRow(const Columns& c, int top)
+    {
+        for (const Span& s : c)
+            Frame(s.from, top, s.to, top + kRowHeight, false);
+    }
+
     void Row(const Columns& c, int top, const FigureRow& p)
     {
-        // Rows are 15 pixels tall; BuildTable puts their tops 19 apart, which leaves a 4-pixel gap
-        // between rows.
-        const int bottom = top + 15;
+        const int bottom = top + kRowHeight;
         Cell(c[0].from, top, c[0].to, bottom, QString::fromStdString(p.label), kCentred);
         // A row's calls column is a bare count; the summary boxes use CallsCell instead.
         Cell(c[1].from, top, c[1].to, bottom, CountCell(p.calls), kRight);
@@ -105,11 +119,30 @@
     SummaryPlace total, average;
 };
 
+// The slots of all the layout's groups together.
+int SlotCount(const TableLayout& t)
+{
+    int slots = 0;
+    for (const Group& group : t.groups)
+        slots += group.slotCount;
+    return slots;
+}
+
+// How many slots at the start of the layout have no row. Rows are oldest first, and the latest one
+// belongs in the last slot, so a short table leaves the oldest slots blank. A table with more rows
+// than slots leaves none blank and shows its first rows.
+int BlankSlots(const TableLayout& t, const FigureTable& table)
+{
+    return std::max(0, SlotCount(t) - static_cast<int>(table.rows.size()));
+}
+
 std::vector<DetailItem> BuildTable(const TableLayout& t, const FigureTable& table)
 {
-    // An empty table draws nothing, not even its frames, so OnPaint returns at once.
+    // An empty table draws nothing, not even its frames, so OnPaint returns at once. A table with
+    // at least one row draws the whole grid.
     if (table.Empty())
         return {};
+    const int blankSlots = BlankSlots(t, table);
     CTableBuilder b;
     for (const PixelBox& box : t.outer)
         b.Frame(box.left, box.top, box.right, box.bottom, true);
@@ -120,8 +153,15 @@
             b.Frame(t.divider.left, t.divider.top, t.divider.right, t.divider.bottom, false);
         const Group& group = t.groups[g];
         b.Heads(group.columns, 20, 35);
-        for (int k = 0; k < group.slotCount; ++k)
-            b.Row(group.columns, group.firstRowTop + 19 * k, table.rows[static_cast<std::size_t>(group.firstSlot + k)]);
+        for (int k = 0; k < group.slotCount; ++k) {
+            const int top = group.firstRowTop + CTableBuilder::kRowPitch * k;
+            // Slots are counted over all groups, so the blank ones may run on into the next group.
+            const int row = group.firstSlot + k - blankSlots;
+            if (row < 0)
+                b.BlankRow(group.columns, top);
+            else
+                b.Row(group.columns, top, table.rows[static_cast<std::size_t>(row)]);
+        }
     }
     // The total box comes first, then the average box.
     for (const auto& [place, figures] : {std::pair{t.total, table.total}, std::pair{t.average, table.average}})
@@ -137,6 +177,8 @@
 }
 } // namespace
 
+// One column of months. With fewer than 12 rows, the blank cells are at the top and the latest
+// month keeps the bottom place.
 std::vector<DetailItem> MonthDetailItems(const FigureTable& table)
 {
     // One group of kMonthSlots rows starts at slot 0. With 12 rows, the last one ends at 46 + 11 ×
@@ -150,7 +192,9 @@
     return BuildTable(layout, table);
 }
 
-// Two groups of 15 days side by side, the right one 269 pixels further on.
+// Two groups of 15 days side by side, the right one 269 pixels further on. With fewer than 30 rows,
+// the blank cells start at the top of the left group, and the latest day keeps the bottom place of
+// the right one; with 15 rows or fewer, the left group has only its headings and blank cells.
 std::vector<DetailItem> DayDetailItems(const FigureTable& table)
 {
     const Columns left{{{20, 85}, {95, 125}, {135, 195}, {205, 265}}};
